The stock history table gains rows with each snapshot, and saving one does nothing to drop old rows, so a long-running installation's file keeps growing. Let users set the environment variable TICKMERE_HISTORY_KEEP_DAYS to a whole number of days, so that saving a snapshot also clears out snapshots older than that. Fewer than 31 days should count as 31, and more than 36500 as 36500. Unset, zero, negative or unreadable values must keep everything, as today. A large backlog should go in limited portions, so that one save stays short, and a snapshot should disappear whole.

save_history_snapshot formats now into snapshot_time, opens the database, inserts one row per scan_row inside a transaction and commits. Nothing between the insert loop and transaction.commit() looks at what is already stored, so each save only adds to stock_history. The scan cycle calls this function as its normal way of storing results, which means the table grows for as long as the application is used.

The old rows have a cost beyond disk space. Every row also has entries in the indexes that get_connection creates, so the file grows by more than the row data itself. Some users will still want the full record, though, and deleted history cannot be recovered. For that reason I make removal opt-in: without a setting, the function must store exactly what it stores now and delete nothing.

An environment variable fits this best. A new parameter on save_history_snapshot would need a new declaration and a decision in every caller, and a constant would impose one policy on everyone. The application already takes TICKMERE_RESOURCE_ROOT from the environment, so TICKMERE_HISTORY_KEEP_DAYS follows a familiar form. I read it on each save instead of keeping it in a static, so a test can set it, save, and clear it again within one process.

Because the value authorises deletion, I read it strictly. clean_int alone would be too generous: it drops commas and percent signs and truncates fractions, which suits market data but not this setting. I strip white space first and require number_text::is_whole, and only then let clean_int produce the number. So "90" and " 90 " both mean ninety days, while "90d", "9,0" and "90.5" turn nothing on. Zero and negative numbers turn nothing on either. A typing mistake of that sort therefore keeps data and does not lose it.

The accepted number is then clamped. The lower bound is 31 days, because the symbol chart reads a month back and the default momentum window is DEFAULT_MOMENTUM_DAYS, which is 7. A setting of "7" would otherwise empty most of the chart. The static_assert ties the lower bound to the momentum default, so raising that default past the bound fails at compile time and does not silently shorten the ranking's data.

The upper bound is 36500 days, roughly a century. clean_int saturates at the 64-bit limits, and window_start takes an int, so some bound is needed before the cast. A very large count would also push the calendar out of four-digit years, and the stored times are compared as text. No real history reaches back a century, so in practice the clamp still keeps everything the user asked to keep.

For the boundary itself I use window_start, which gives now's local wall time moved back by a number of calendar days in the same text form as the stored times. Its contract says that times at or after the result are in the window, so pruning must use a strict less-than. Suppose now is 2025-06-30 12:00:00 and the variable is "90". The boundary is 2025-04-01 12:00:00. A snapshot stored at 2025-04-01 11:55:00 goes, and one stored at exactly 12:00:00 stays. At present both stay, whatever the environment holds. With "7" the clamp gives 31 days, and the boundary becomes 2025-05-30 12:00:00.

The simplest implementation is a single DELETE of everything before the boundary. That is fine in steady state, when only a snapshot or so expires per save. It is bad on the first save after somebody sets the variable on an old file, since millions of rows might go in one transaction. Other connections wait only BUSY_WAIT_MS, which is 5000 milliseconds, so a long delete could make a reader that needs to write while opening the file fail. I therefore limit the work per save and let later saves finish the backlog.

A plain row limit would cut through the middle of a snapshot and leave a time with only some of its symbols. To avoid that, I first ask for the newest time among the oldest 5000 expired rows, and then delete everything up to and including that time. With 300 rows per snapshot, the oldest 5000 rows cover 16 full snapshots and 200 rows of the seventeenth. The MAX is the seventeenth's time, so the delete removes 5100 rows and seventeen whole snapshots. The limit is exceeded by less than one snapshot, and each save with expired rows makes progress even if a single snapshot is larger than the limit.

When nothing has expired, MAX over an empty set returns one row holding NULL. last_time_to_prune turns that into an empty optional, and prune_history returns without running the DELETE. Both statements filter on snapshot_time alone, so the existing idx_stock_history_time should serve them, and no schema change is needed. I add a comment at that index so that nobody drops it later as redundant beside the symbol indexes.

Pruning belongs in the same transaction as the inserts. save_history_snapshot promises that any failure throws and leaves nothing of the snapshot behind. If I pruned after the commit, a failing DELETE would throw although the snapshot was already stored. Inside the transaction, an exception rolls back the new rows and the removals together. The order within it matters as well: the inserts come first, so the connection already holds the write lock before the SELECT runs. Starting with a read and upgrading to a write later can fail at once with a busy error and skip the wait.

Some consequences are worth knowing. SQLite keeps the freed pages in the file and reuses them for later rows, so the file stops growing but does not shrink; a VACUUM would take far too long to run inside a scan cycle. An empty rows list still returns before any of this, so it neither opens the database nor prunes. The boundary also follows the system clock: if the clock is set far ahead, valid history counts as expired, and the batch limit only slows that loss. I accept this for a setting the user has to switch on.

The change needs three more standard headers: algorithm for std::clamp, cstdlib for std::getenv and optional for the return types. One point still has to be checked: MSVC can warn about std::getenv, and a build that treats warnings as errors would need whatever allowance the project probably already has for reading its other variables.

Tests should pin down the default first: with the variable unset, and with "0", "-5" and "90d", a snapshot from a year earlier survives a new save. With "90", a row exactly at the boundary stays and a row one second older goes. With "7", a row 30 days old stays and one 32 days old goes. A backlog of more than 5000 expired rows should shrink over successive saves, and after each save every remaining snapshot time should still have its full number of rows. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +61,83 @@
     "score INTEGER, "
     "signal TEXT)";
 
+// The history keeps every snapshot unless this environment variable holds a whole number of days
+// above 0; each save then also removes snapshots older than that.
+constexpr const char* keep_days_variable = "TICKMERE_HISTORY_KEEP_DAYS";
+
+// The fewest days kept, whatever the variable says: a symbol chart reads a month back, and it
+// must not lose rows to a setting meant for old ones.
+constexpr std::int64_t min_keep_days = 31;
+static_assert(min_keep_days >= DEFAULT_MOMENTUM_DAYS);
+
+// The most days counted back, about a century: far more would leave the four-digit years, and
+// the stored times compare as text.
+constexpr std::int64_t max_keep_days = 36500;
+
+// About how many rows one save removes. A file with years of history is worked off over many
+// saves, so that none of them holds the write lock longer than other connections wait.
+constexpr int prune_batch_rows = 5000;
+
+// The newest time among the oldest expired rows; NULL when no row has expired.
+constexpr const char* prune_last_time_sql =
+    "SELECT MAX(snapshot_time) FROM ("
+    "SELECT snapshot_time FROM stock_history "
+    "WHERE snapshot_time < ? "
+    "ORDER BY snapshot_time "
+    "LIMIT ?)";
+
+constexpr const char* prune_sql = "DELETE FROM stock_history WHERE snapshot_time <= ?";
+
+// The days of history to keep, or nothing when all of it stays. Read strictly, unlike a market
+// number: a mistyped value must not delete anything.
+std::optional<int> keep_days() {
+    const char* text = std::getenv(keep_days_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string s = text_format::strip(text);
+    if (!number_text::is_whole(s)) {
+        return std::nullopt;
+    }
+    const std::int64_t days = clean_int(s);
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(days, min_keep_days, max_keep_days));
+}
+
+// The oldest snapshot time that stays, or nothing when all of them do.
+std::optional<std::string> keep_from_time(time_point now) {
+    const std::optional<int> days = keep_days();
+    if (!days) {
+        return std::nullopt;
+    }
+    return window_start(*days, now);
+}
+
+// The last snapshot time this save removes, always before keep_from.
+std::optional<std::string> last_time_to_prune(SQLite::Database& db, const std::string& keep_from) {
+    SQLite::Statement query(db, prune_last_time_sql);
+    query.bind(1, keep_from);
+    query.bind(2, prune_batch_rows);
+    if (!query.executeStep() || query.getColumn(0).isNull()) {
+        return std::nullopt;
+    }
+    return query.getColumn(0).getString();
+}
+
+// Removes the oldest snapshots from before keep_from, about prune_batch_rows rows of them. The
+// batch ends at a snapshot time, not at a row, so a snapshot goes whole or stays whole.
+void prune_history(SQLite::Database& db, const std::string& keep_from) {
+    const std::optional<std::string> last_time = last_time_to_prune(db, keep_from);
+    if (!last_time) {
+        return;
+    }
+    SQLite::Statement remove(db, prune_sql);
+    remove.bind(1, *last_time);
+    remove.exec();
+}
+
 }  // namespace
 
 // Commas, "%" and "+" go, blanks are trimmed; beyond the double range reads as +-inf or +-0.
@@ -112,6 +192,7 @@
     // write instead of failing at once.
     SQLite::Database db(db_file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BUSY_WAIT_MS);
     db.exec(create_table_sql);
+    // Pruning finds and removes the oldest snapshots through this one.
     db.exec("CREATE INDEX IF NOT EXISTS idx_stock_history_time ON stock_history (snapshot_time)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_stock_history_symbol ON stock_history (symbol)");
     // The momentum query seeks each symbol's first and last rows of the window and counts its
@@ -140,12 +221,13 @@
         return;
     }
     const std::string snapshot_time = text_format::date_time(now);
+    const std::optional<std::string> keep_from = keep_from_time(now);
     SQLite::Database db = get_connection(db_file);
     SQLite::Statement insert(db,
                              "INSERT INTO stock_history (snapshot_time, symbol, rank, current, "
                              "change_percent, volume, vol_change, status, score, signal) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // An exception before commit rolls the whole snapshot back.
+    // An exception before commit rolls the whole snapshot back, and any pruning with it.
     SQLite::Transaction transaction(db);
     for (const scan_row& row : rows) {
         insert.bind(1, snapshot_time);
@@ -161,6 +243,11 @@
         insert.exec();
         insert.reset();
     }
+    // After the inserts, which have taken the write lock: a transaction that began with the
+    // pruning's read could fail at once on another connection's write instead of waiting.
+    if (keep_from) {
+        prune_history(db, *keep_from);
+    }
     transaction.commit();
 }
 
